The tests of the rain library commands look at exit statuses, report texts and row counts, but they do not compare the rain data itself. An import that stored wrong intensities, or an export that lost a source, would still pass. Please have these tests check the stored and exported values, and check that a refused row or a missing input leaves the library's data alone. Also cover a file as a spreadsheet saves it, importing the same file twice, and carrying an exported library into another folder. Users rely on these numbers, so a silent change must fail a test.

The present checks stop one step short of the data. After the import of good.csv, the test confirms the exit status 0, the sentence that one row for Brno (84) at 0.2 was taken over, and the absence of a carriage return in the report. After the import of bad.csv, it confirms that the library has 2 rows. After the export, it parses out.csv and confirms that there is 1 row. None of these checks reads an intensity or a source, although those are what the commands exist to carry.

An example shows the gap. Suppose the exporter wrote the row but dropped its source, and the reader accepted the result. Under the present lines readRainCsv still returns one row, the size equals 1u, and the test passes. If the parsed row is compared with the RainRow that was added, the same fault fails at once, because operator== of RainRow compares the station, the periodicity, the nine intensities and the source. That operator ignores the line number, which is right here: an added row has no position in a file, while a parsed row has one.

For the first import I read the library again from its folder and look at the single stored row. The intensities of good.csv run from 1 to 9 in column order, so a loop that expects i + 1 at index i catches two swapped columns as well as a lost value. The source deserves its own check, because zdroj is the last column and the file ends its lines with CR LF. A carriage return left on the last cell would make the source differ from "Opis", whereas the present check looks for '\r' only in the report.

The refused row needs more than a count. The library has 2 rows whether the conflicting row was refused or had silently replaced the earlier one, so the number cannot tell the two outcomes apart. The sources can: the refused row names "Jiný", and the rows that should remain both name "Opis". I keep the rows in a variable and turn the size check into an ASSERT_EQ with the same 2u, which loses nothing. The same variable then serves the missing none.csv, where the rows after the failed command must equal the rows before it.

A new case covers a file in the form a spreadsheet saves. RainCsv.h promises that semicolons, decimal commas and CR LF are read, so the import command should be held to that promise too. With the cell 270,5 under i5, the stored value must be 270.5f, and 150,5 under i15 must give 150.5f. Both numbers are exact in a float, so a plain equality is safe and no tolerance is needed. The present lines state no expectation for such an input, so a misread decimal comma would show nowhere in them.

The same file leaves i120 empty. The format defines an empty cell as a value that is not known, and the row keeps it as an empty optional. I check has_value() so that a zero in its place fails, since zero would be a claim about the rain and not a missing figure. The file also gives the station's name, Brno, which the format allows and checks against the number 84.

Importing that file a second time belongs in the same case. RainLibrary.h says that a row already present with the same values and source is no conflict and is skipped, and ImportReport::complete() depends on refused rows, not on unchanged ones. The command should therefore return 0 again and the library should hold the same rows. I leave the wording of the second report alone, because the headers do not give that text and guessing it would make the test brittle.

For the export, I also import out.csv into a second, empty library folder and compare the rows of both libraries. This is the way a user would carry the data to another machine, and it joins the two commands through a real file. The second folder need not be created beforehand, because RainLibrary makes its folder on the first change. rows() has a defined order, by station and then by periodicity, so the two vectors can be compared directly.

Reading the exported file needs a stream, a buffer and a copy, and I move that into a small slurp function beside spill. It opens the file in binary mode, as spill does for writing, so the bytes reach readRainCsv unchanged. That also makes it meaningful to check that dialect.crlf is false, because the format is documented as written with LF line ends.

I considered comparing the exported file with a literal CSV text. That would tie the test to the spelling of each number and to the name column, when what matters is that the values survive. Comparing RainRow objects states this directly. I use EXPECT_TRUE with == for whole rows and vectors, because RainRow has no printer of its own and a failed EXPECT_EQ would probably print little more than raw bytes. The program itself needs no change, since each new expectation rests on behaviour that its headers already describe.

@@ -20,6 +20,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a whole file in binary mode, so its line ends are seen as they are on the disk.
+std::string slurp(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // This header has no nazev column, and the import still exits with 0, so the name column is
 // optional on import.
 TEST(RainCommands, ImportReportsEveryRowAndFailsWhenOneIsRefused)
@@ -33,6 +42,12 @@
     EXPECT_NE(out.str().find("Převzato do knihovny: 1 řádek (Brno (84): 0.2).\n"), std::string::npos) << out.str();
     // The CR LF endings of the input must not leak into the report.
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
+    // Nor into the source, the last cell of the row; the intensities keep the order of the columns.
+    const auto stored = RainLibrary(library).rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].source, "Opis");
+    for (std::size_t i = 0; i < stored[0].intensities.size(); ++i)
+        EXPECT_EQ(stored[0].intensities[i], static_cast<float>(i + 1)) << i;
 
     spill(dir / "bad.csv", "stanice,periodicita,i5,i10,i15,i20,i30,i45,i60,i90,i120,zdroj\n"
                            "84,0.1,1,2,3,4,5,6,7,8,9,Opis\n"
@@ -44,11 +59,39 @@
     EXPECT_NE(partial.str().find("řádek 3: knihovna už obsahuje stanici Brno (84)"), std::string::npos);
     // Two rows remain: the 0.2 from the first import and this file's 0.1. The refused row does not
     // undo the good row before it.
-    EXPECT_EQ(RainLibrary(library).rows().size(), 2u);
+    const auto kept = RainLibrary(library).rows();
+    ASSERT_EQ(kept.size(), 2u);
+    // Nor does it replace the row it conflicts with: its source "Jiný" is nowhere in the library.
+    for (const RainRow& row : kept)
+        EXPECT_EQ(row.source, "Opis");
 
     std::ostringstream none;
     // none.csv is never written, and a missing input also exits with 1.
     EXPECT_EQ(importRainCommand((dir / "none.csv").string(), library, none), 1);
+    EXPECT_TRUE(RainLibrary(library).rows() == kept);
+}
+
+// A file as a spreadsheet saves it: ";" between cells, decimal commas and CR LF.
+TEST(RainCommands, ImportOfASpreadsheetFileCanBeRepeated)
+{
+    test::TempDir dir;
+    const std::string library = (dir / "rain").string();
+    const std::string csv = (dir / "sheet.csv").string();
+    spill(csv, "stanice;nazev;periodicita;i5;i10;i15;i20;i30;i45;i60;i90;i120;zdroj\r\n"
+               "84;Brno;0,2;270,5;200;150,5;120;90;60;50;35;;Opis\r\n");
+    std::ostringstream first;
+    EXPECT_EQ(importRainCommand(csv, library, first), 0) << first.str();
+    const auto stored = RainLibrary(library).rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].intensities[0], 270.5f);
+    EXPECT_EQ(stored[0].intensities[2], 150.5f);
+    // The empty i120 cell means not known, which is not zero.
+    EXPECT_FALSE(stored[0].intensities[8].has_value());
+
+    // The same values from the same source are no conflict, so nothing is refused or changed.
+    std::ostringstream again;
+    EXPECT_EQ(importRainCommand(csv, library, again), 0) << again.str();
+    EXPECT_TRUE(RainLibrary(library).rows() == stored);
 }
 
 TEST(RainCommands, ExportOfTheLibraryAndOfADatabase)
@@ -66,10 +109,15 @@
     // With no database given, the library itself is written out, and the file must parse back into
     // its one row.
     EXPECT_EQ(exportRainCommand((dir / "out.csv").string(), std::nullopt, library, out), 0);
-    std::ifstream in(dir / "out.csv");
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(readRainCsv(bytes.str()).rows.size(), 1u);
+    const CsvReading reading = readRainCsv(slurp(dir / "out.csv"));
+    ASSERT_EQ(reading.rows.size(), 1u);
+    EXPECT_TRUE(reading.rows[0] == row);
+    EXPECT_FALSE(reading.dialect.crlf);
+    // The exported file carries the library over to another folder.
+    const std::string other = (dir / "other").string();
+    std::ostringstream moved;
+    EXPECT_EQ(importRainCommand((dir / "out.csv").string(), other, moved), 0) << moved.str();
+    EXPECT_TRUE(RainLibrary(other).rows() == RainLibrary(library).rows());
     std::ostringstream nowhere;
     // The folder no is never made here, so writing into it fails with 1.
     EXPECT_EQ(exportRainCommand((dir / "no" / "out.csv").string(), std::nullopt, library, nowhere), 1);
